The introduction text tests miss a surplus snack-bar message: if one is still queued when a test function ends, cleanup discards it and the test passes. Such a test should fail and say how many messages were waiting, so that a save reporting twice is noticed.

`m_messages` holds messages in the order they were shown, but `SnackBarHost` shows one message at a time and queues the others behind it. A message that has been posted but not yet shown is therefore absent from the list. The present `cleanup()` resets `m_api` and then `m_snackView` without looking at the host, so whatever is still queued disappears with the scope. The tests probably compare `m_messages` as soon as it matches, which would be before the next queued message gets its turn.

Take a `save()` that posts "Berhasil menyimpan kata pengantar" twice in a row. The first is shown and recorded, and the second waits in the queue, so `m_messages` has one line and a comparison with one expected line succeeds. Today `cleanup()` then drops the second message and the test passes. With the check, `queuedCount()` gives 1, and the test fails with the count and the last recorded line. With a single message `queuedCount()` gives 0, because the message on display is held apart from the queue, and the test passes as it does now.

I could instead wait in each test until the bar is gone and compare the list again. That repeats the same step wherever messages are compared, and a later test could easily omit it. `cleanup()` runs after each test function and each data row, so one check there covers them all, and it needs no further waiting.

The order inside `cleanup()` matters. The count has to be read while the host exists, but `QVERIFY2` returns on failure, so it must come after both resets; otherwise the scope would outlive its test. A test that has already failed may have stopped halfway with messages still queued, so I skip the check then and leave the first failure to speak for itself. The comment on `m_messages` should also say that queued messages are not in the list. Posting one message twice in a test is a quick way to confirm that the check fires.

@@ -95,7 +95,8 @@
     // object has to outlive m_api.
     std::unique_ptr<QObject> m_snackView;
     // Messages in the order they were shown, each as "kind: text", for example "info: Berhasil
-    // menyimpan kata pengantar".
+    // menyimpan kata pengantar". The host shows one message at a time, so one that is still queued
+    // behind another is not in this list yet. cleanup looks for those.
     QStringList m_messages;
 };
 
@@ -146,8 +147,20 @@
 // would hold a dangling pointer while it is being destroyed.
 void TestKataPengantar::cleanup()
 {
+    // Read while the host exists, but checked after the resets: a failed check returns at once and
+    // would leave the scope behind for the next test.
+    const qsizetype waiting = m_api->scope->get<SnackBarHost>()->queuedCount();
     m_api.reset();
     m_snackView.reset();
+    // A test that failed may have stopped halfway, with messages still to come. Its own failure is
+    // the one to read.
+    if (QTest::currentTestFailed())
+        return;
+    // A comparison of m_messages can succeed while a surplus message waits for its turn. Without
+    // this check, a message posted twice would go unnoticed.
+    QVERIFY2(waiting == 0,
+             qPrintable(QStringLiteral("%1 message(s) still queued after \"%2\"")
+                                .arg(QString::number(waiting), lastMessage())));
 }
 
 // The rule is about the number, not the length of the text: "0007" is 7 and passes, while "00100"
